The test for whether an environment variable names an absolute path is written out separately for TMPDIR, XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR. State that rule once, so the four lookups cannot drift apart. The folders chosen must stay exactly the same.

TempRoot, PrivateFallback and SessionFolder each call std::getenv, keep the raw pointer, and then check that it is non-null and that its first character is '/'. PrivateFallback does this twice, for XDG_CACHE_HOME and for HOME, so the same condition stands four times. It expresses one rule: a relative, empty or unset value counts as if the variable were not there. If someone adjusts that rule in one place, the other lookups silently keep the old meaning. The raw pointers also force PrivateFallback and SessionFolder to wrap a value in std::string before appending to it.

I want one file-local helper, AbsoluteFromEnv, that returns the value as a std::string, or an empty string when the variable is unset or not absolute. An empty string is a safe marker here, because an accepted value has at least the leading '/'. I prefer this to a helper that also takes a default: only TempRoot has a fixed default, while PrivateFallback goes on to another variable and SessionFolder goes on to the shared temporary folder. The helper belongs in the anonymous namespace, since only these functions need it and the header should not change.

With TMPDIR set to "scratch", the present condition fails on the first character and TempRoot returns "/tmp". With the helper, the value comes back empty and TempRoot still returns "/tmp". With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", base is "/home/u/.cache" both before and after. A variable set to the empty string fails the '/' comparison in both versions, and the value "/" is accepted in both.

The order of preference has to stay as it is: XDG_CACHE_HOME before HOME, and an empty result from PrivateFallback when neither is absolute. SessionFolder must still return an empty string when the folder below an absolute XDG_RUNTIME_DIR is refused, and not move on to the temporary folder. No caller needs to change. A test should pin down unset, empty, relative and absolute values for each variable.

@@ -76,11 +76,17 @@
   g_refusedOwn.Note(folder);
 }
 
+// The absolute path an environment variable names; empty when it is unset or not absolute.
+std::string AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 std::string TempRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+  const std::string tmp = AbsoluteFromEnv("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 bool MakePrivateFolder(const std::string& path) {
@@ -139,13 +145,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_refused.Note(refused);
   }
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string cache = AbsoluteFromEnv("XDG_CACHE_HOME");
+  const std::string home = AbsoluteFromEnv("HOME");
   std::string base;
-  if (cache && cache[0] == '/') {
+  if (!cache.empty()) {
     base = cache;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/.cache";
+  } else if (!home.empty()) {
+    base = home + "/.cache";
   } else {
     return {};
   }
@@ -157,9 +163,9 @@
 
 std::string SessionFolder(const std::string& runtimeName, const std::string& sharedName,
                           const std::string& fallbackName) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    const std::string folder = std::string(runtime) + "/" + runtimeName;
+  const std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    const std::string folder = runtime + "/" + runtimeName;
     return MakePrivateFolder(folder) ? folder : std::string();
   }
   const std::string folder = TempRoot() + "/" + sharedName + "-" + std::to_string(getuid());
